The decode target calls the readers of overall numbers, uniform colours, banner colours, the playoff count, the menu defaults and the selectable team count, then throws their results away. It also checks only the presence of a playoff page and only the lack of zero bytes in a banner box text. A reader that returns wrong values, or gives up on a field that lies inside the image, therefore goes unnoticed unless it crashes. These results should be held to the image's own bytes and length, so that fuzzing also finds wrong decodes. All existing checks stay.

The target already catches reads outside the permitted bytes, exceptions and a few broken bounds. For many readers, though, it stops there. readoverall, readuniform, readbannercolours, readplayoffcount, readmenufields and readselectableteams are all wrapped in static_cast<void>, so whatever they return is accepted. A reader that swaps two colour components, is one byte off inside a permitted area, or returns nothing for a field that is present passes every run.

Two other results are only half checked. A playoff page must be present exactly when it lies inside the image, but its 128 slots are never compared with the stored bytes. A banner box text must hold no zero byte, and an empty string always satisfies that, so a box reader that loses characters would pass as well.

What each result should be follows from the documented layout. The overall number is the byte at teamoffset[t], and the two counts are the bytes at kPlayoffCount and kSelectableTeams. For these three I compare the reader's optional with readbyte at the same offset. One comparison covers both halves of the property: nothing past the end of the image, and the stored byte otherwise.

Colours need more care, because the obvious check would be to run splitcolorword on the stored bytes and compare. The readers probably use splitcolorword themselves, so a fault in it would appear on both sides and cancel out. I go the other way instead: holdsword first requires each component to lie in 0..kComponentMax, then joins them with joincolorword and compares the two bytes with the image. The range test has to come first, because joincolorword keeps only the low five bits and would hide a component of 32 or more.

Bit 15 of a colour word is ignored when read and is 0 when joined, so the stored high byte is masked with 0x7F before the comparison. Take the stored bytes 0x1F 0x80. The right result is red 31, green 0, blue 0, which joins to 0x1F 0x00 and matches the masked word. If a reader returned blue 31 instead, the joined word would be 0x00 0x7C and the run would abort. Under the present lines both results are discarded and the run ends quietly.

Presence is exact for banner colours. The fourteen words are 28 bytes from banneroffset[t], and readbannercolours is documented to return false when they lie past the image. Row 0 is documented to stay as it is, so I put a non-black marker there before the call and compare it afterwards. With the zero-initialised rows used today, a reader that blackened row 0 would be indistinguishable from one that left it alone. The marker is checked whether or not the read succeeds.

Uniforms cannot have quite so sharp a presence check. An entry is 32 bytes, but its cells stop before the last six, and the documentation does not say whether an image that ends within those six bytes still yields a uniform. I therefore check the two directions separately: a uniform whose whole entry lies inside must be read, and a uniform that is read must have its last cell inside. An image cut in the small gap between the two may go either way, and the check does not invent a rule for it.

For the menu defaults, the last of the seven fields is at kMenuDefaults + 12, and the bytes between fields belong to the game. I expect the fields exactly when that last one lies inside the image, and then compare each field with its own even offset. Index 0 of MenuFields is unused, so the loop starts at 1 and nothing is said about that element.

The short images matter as much as the full ones. Suppose the image is exactly 0xEAB13 bytes long, so that the playoff count is the first byte past its end. readbyte gives nothing there, and readplayoffcount must give nothing too. If it fell back to 0 instead, the present static_cast<void> would accept that, while the new comparison aborts. One byte more and both sides must hold the stored byte. Cuts chosen by the input can land on the end of each data area, so the fuzzer can reach these edges.

The checks themselves must not trip AddressSanitizer, since most of the image is poisoned. They only read bytes that the readers have to read anyway: the single byte of a count, the words of cells that were returned, the slots of a page that was returned. The comparisons of colours, slots and menu fields run only after the presence check has passed, so a missing value is never dereferenced and no index passes the end of the vector. The image is not copied either, which the kept poisoned vector forbids.

The box text is documented as readbannertext without its zero bytes, so I build that string from the text already read and compare. The old check for zero bytes stays beside it, because its message names the simpler fault directly. The playoff page check likewise keeps its condition and its message, and the slot comparison follows only when a page exists. I leave the calls whose results are not fully pinned down by their description as they are, rather than guess at a stricter rule.

The added cost is a few thousand small comparisons a run, which should be minor beside decoding every roster and text, though I have not measured it. What still has to be confirmed is that the target builds and that the seed corpus runs through it without an abort. It is also worth breaking a reader on purpose, for example by exchanging red and blue or returning nothing for a complete uniform entry, to see that the matching message appears. The comment at the top of the file needs the new property as well, since it lists what the target promises.

@@ -5,9 +5,11 @@
 // poisoned); no decoder throws; on an image long enough for every roster and text the
 // decode fails exactly when some team's counts give more than 25 players; health
 // problems name a listed area and a team 0..28; the readers' results hold their
-// documented bounds.
+// documented bounds; overall numbers, colours, playoff slots, the two team counts and
+// the menu defaults are read when they lie inside the image, and come back as stored.
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "core/bannertexts.h"
@@ -49,19 +51,72 @@
     }
 }
 
+// Whether the components run 0..31 and join to the word stored at pos, bit 15 aside.
+bool holdsword(const Bytes& rom, std::size_t pos, const Rgb& colour)
+{
+    for (const int component : {colour.red, colour.green, colour.blue})
+        if (component < 0 || component > kComponentMax)
+            return false;
+    const ColourBytes word = joincolorword(colour);
+    return word.low == rom[pos] && word.high == (rom[pos + 1] & 0x7F);
+}
+
+// An image that ends between the last cell and the end of the entry may give a uniform
+// or nothing.
+void checkuniform(const Bytes& rom, int t, int home)
+{
+    static constexpr std::size_t kEntrySize = 32;
+    const auto cells = readuniform(rom, t, home);
+    if (!cells) {
+        const std::size_t entry = home ? homeuniformoffset[t] : awayuniformoffset[t];
+        expect(!inside(rom.size(), entry, kEntrySize), "a uniform whose entry lies inside the image is read");
+        return;
+    }
+    expect(inside(rom.size(), uniformcelloffset(t, home, kUniformCells - 1), 2),
+           "a uniform is read only when its cells lie inside the image");
+    for (int cell = 0; cell < kUniformCells; ++cell)
+        expect(holdsword(rom, uniformcelloffset(t, home, cell), (*cells)[cell]), "a uniform cell is its stored word");
+}
+
+void checkbannercolours(const Bytes& rom, int t)
+{
+    const Rgb marker{kComponentMax, 0, kComponentMax};
+    BannerColours rows{};
+    rows[0] = marker;
+    const bool read = readbannercolours(rom, t, rows);
+    expect(read == inside(rom.size(), banneroffset[t], 2 * kBannerCells),
+           "banner colours are read exactly when they lie inside the image");
+    expect(rows[0] == marker, "reading banner colours leaves row 0 alone");
+    for (int row = 1; read && row <= kBannerCells; ++row)
+        expect(holdsword(rom, banneroffset[t] + 2 * (row - 1), rows[row]), "a banner colour is its stored word");
+}
+
+void checkmenufields(const Bytes& rom)
+{
+    const auto fields = readmenufields(rom);
+    expect(fields.has_value() == inside(rom.size(), kMenuDefaults + 2 * (kMenuFields - 1)),
+           "the menu defaults are read exactly when the last field lies inside the image");
+    for (int f = 1; fields && f <= kMenuFields; ++f)
+        expect((*fields)[f] == rom[kMenuDefaults + 2 * (f - 1)], "a menu default is its stored byte");
+}
+
 void readteam(const Cartridge& cart, int t, bool decoded)
 {
     const Bytes& rom = cart.RomImage;
-    static_cast<void>(readoverall(rom, t));
+    expect(readoverall(rom, t) == readbyte(rom, teamoffset[t]),
+           "an overall number is its stored byte, or nothing past the image");
     for (int home = 0; home <= 1; ++home)
-        static_cast<void>(readuniform(rom, t, home));
+        checkuniform(rom, t, home);
     if (const auto flip = flipuniformsedit(rom, t))
         expect(editfits(*flip, rom.size()), "the uniform flip of a read image fits it");
-    BannerColours rows{};
-    static_cast<void>(readbannercolours(rom, t, rows));
+    checkbannercolours(rom, t);
     const std::string text = readbannertext(cart, rom, t);
     expect(text.size() <= kBannerTextSize, "a banner text lies inside the area");
-    expect(bannerboxtext(cart, rom, t).find('\0') == std::string::npos, "a banner box text holds no zero byte");
+    const std::string box = bannerboxtext(cart, rom, t);
+    expect(box.find('\0') == std::string::npos, "a banner box text holds no zero byte");
+    std::string shown = text;
+    std::erase(shown, '\0');
+    expect(box == shown, "a banner box text is the banner text without its zero bytes");
     if (!decoded)
         return;
     static_cast<void>(textblockfree(t, static_cast<std::int64_t>(teamtexts(cart, t).name.size())));
@@ -72,12 +127,17 @@
 {
     for (int g = -1; g <= kPlayoffPages; ++g) {
         const bool inside = g >= 0 && g < kPlayoffPages && kPlayoffSlots + kPlayoffPageSlots * (g + 1) <= rom.size();
-        expect(readplayoffpage(rom, g).has_value() == inside,
-               "a playoff page is read exactly when it exists and lies inside");
+        const auto page = readplayoffpage(rom, g);
+        expect(page.has_value() == inside, "a playoff page is read exactly when it exists and lies inside");
+        if (page)
+            expect(std::equal(page->begin(), page->end(), rom.begin() + kPlayoffSlots + kPlayoffPageSlots * g),
+                   "a playoff page holds its stored slots");
     }
-    static_cast<void>(readplayoffcount(rom));
-    static_cast<void>(readmenufields(rom));
-    static_cast<void>(readselectableteams(rom));
+    expect(readplayoffcount(rom) == readbyte(rom, kPlayoffCount),
+           "the playoff team count is its stored byte, or nothing past the image");
+    checkmenufields(rom);
+    expect(readselectableteams(rom) == readbyte(rom, kSelectableTeams),
+           "the selectable team count is its stored byte, or nothing past the image");
     static_cast<void>(readmenunames(rom));
     static_cast<void>(bannerpointerstarts(rom));
     static_cast<void>(bannertablesound(rom));
